The end-to-end tests for the browser's dialogs stop too early. Once the watch dialog is sent away with Escape, or closes together with its tab, no test checks that the user's next click can open it again. A browser that still believed a dialog was up would pass. The watch button test clicks only on the button, so a sidebar that opened on a click anywhere in the product page would pass too. Please cover the dialog coming back in both situations, including that the window can still be closed over it, and a click beside the watch button.

The parametrised dialog test opens the asker page in a new tab, checks that the page is refused on its own, clicks in it to open the dialog, and then dismisses the dialog in one of several ways. Two of those ways leave the browser running: Escape, and Ctrl+W, which closes the tab under the dialog. In both cases the test ends soon after the dialog has gone.

That leaves out the state the browser keeps after a dismissal. A browser that allows one dialog at a time probably remembers that one is up, and that memory has to be cleared on every path that removes the dialog. If the Escape path or the tab-closing path forgot to clear it, the watch dialog would not open again. The current checks would still pass, because none of them asks after the dismissal that the dialog can open again.

The Escape case makes this easy to see. It waits until the page has been refused five more times and then expects `DialogShown()` to be false. If `before` is 8, the wait ends once the title counts at least 13, and the case then breaks out of the switch. A browser that refuses correctly and a browser that can never show the dialog again give the same result there.

In the new version the Escape case goes on from that point. With the title at 13 or more, the test clicks in the page again and requires the dialog's window to appear. A browser that has lost the ability to open the dialog fails at that step, and the browser's log is printed with the failure.

The Ctrl+W case needs a slightly longer sequence, because the asker has gone with its tab. After the existing check that the browser is still running one second later, the test opens a fresh asker from the remaining page. That asker must again reach three refusals with no dialog showing, so the click made in the closed tab must not count for the new one. Only then does a click have to open the dialog.

Both continuations repeat steps that the test body spells out at its start, each with its own retry loop. Copying those loops into two branches of the switch would make the test hard to read, and the copies could drift apart. I therefore move the steps into the fixture as `OpenAsker` and `OpenDialog`, with the same coordinates, attempt counts and 20-second waits. The start of the test and the two continuations then run the same code.

These helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed opening would let the test carry on and send keys to a dialog that is not there. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the first broken step and the later failures do not hide the real one.

The reopened dialog should also not block closing the window, since that is the other half of what this test promises. The `kCloseWindowKey` case already sends Ctrl+Shift+W to the dialog and expects the browser to exit. I put that in `CloseWindowFromDialog` and use it in all three places. It is a natural end for the continued cases, because the reopened dialog is over the same kind of window as the first one: an asker tab in front of the other page.

An alternative is a separate test for reopening. It would have to start the browser and go through the first opening and dismissal again only to reach the state these two cases already have. Extending the cases keeps the test names and parameters as they are. The cost is a longer run for these two cases, so any time limit set on them outside the test still has to be checked.

The watch button test has a similar gap. It reads the page's width and the button's position from the title, confirms that the page has the window's whole width, and clicks straight on the button. A browser that opened the sidebar after a click anywhere in the page would pass, because the only click tried is the one that should work.

A check that nothing happens is worthless if the click never reached the page. I therefore let the product page record a press: a capturing `mousedown` listener sets `pressed`, and the title then ends in " pressed". The test waits for that title before it looks for a sidebar. The word goes at the end, after the optional " watching", so the numbers read from the front of the title keep their places, and the title pattern that the test waits for before any click still matches.

The position of the click must depend on where the button happens to be. The test takes three quarters of the page's width when the button is in the left half, and one quarter otherwise, at half the page's height. With a page 1000 wide and 600 high and the button at 900,550, the click goes to 250,300 in the page. With the button at 100,550, it goes to 750,300. The click is thus at least about a quarter of the page's width away from the button's middle.

After the press is confirmed, the test watches the title for three seconds and fails if the page says it is watching or becomes narrower than the window. A width of 0 means the title could not be read, so it does not count as narrower. Three seconds is a compromise: a sidebar that opens later than that would be missed at this step, but a much longer wait would slow down every passing run. The click on the button and the final check that the page narrows then follow as before.

Both clicks in the product page need the same conversion from page to window coordinates, because the page lies at the bottom of the window. I put it in a local lambda, `click_page`, which adds `window_height - before.height` to the vertical position. For a window 700 high and a page 600 high, the button at 900,550 is clicked at 900,650 in the window, which is what the present expression gives as well.

@@ -6,7 +6,11 @@
 // - dismissed with Escape, it stays away while the page asks on;
 // - while it is up, the window's close button, the window manager's close
 //   and Ctrl+Shift+W close the window, and Ctrl+W closes the tab the dialog
-//   is over, with the dialog.
+//   is over, with the dialog;
+// - sent away with Escape or gone with its tab, it opens again on the user's
+//   next click in a page that asks, and the window still closes over it;
+// - the watch button in a product page opens the sidebar on a click on it,
+//   not on one beside it.
 
 #include <sys/types.h>
 
@@ -60,7 +64,8 @@
 // it) whose load script asks the browser for the sidebar on another site's
 // product. Its title says how often it was refused, how wide and high it is
 // (the sidebar takes of its width), where the watch button's middle is, and
-// whether the button took its click (it says so, then goes).
+// whether the button took its click (it says so, then goes). Once the user
+// pressed anywhere in the page, the title ends in "pressed".
 constexpr char kProductAskerPage[] = R"html(<!DOCTYPE html>
 <html><head><title>Product</title></head>
 <body style="margin:0;height:100vh;overflow:hidden"><script>
@@ -79,8 +84,11 @@
              Math.round(box.top + box.height / 2);
     if (button.textContent.indexOf('Watching') >= 0) watching = true;
   }
-  document.title = title + (watching ? ' watching' : '');
+  document.title = title + (watching ? ' watching' : '') +
+                   (pressed ? ' pressed' : '');
 }, 100);
+var pressed = false;
+addEventListener('mousedown', function() { pressed = true; }, true);
 </script></body></html>)html";
 
 constexpr char kDialogTitle[] = "Watch me - Pennyloom";
@@ -145,6 +153,41 @@
     return code == 0;
   }
 
+  // Opens the asker from the other page, in a tab in front of it: asking on
+  // its own, it is refused and opens nothing.
+  void OpenAsker() {
+    bool asking = false;
+    for (int attempt = 0; attempt < 5 && !asking; ++attempt) {
+      ASSERT_TRUE(ClickIn("Other", 300, kPageTop + 50));
+      asking = WindowTitled("Refused ([3-9]|[1-9][0-9]+)",
+                            std::chrono::seconds(20));
+    }
+    ASSERT_TRUE(asking) << Log();
+    EXPECT_FALSE(DialogShown());
+  }
+
+  // The user's click in the asker opens the dialog.
+  void OpenDialog() {
+    bool shown = false;
+    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+      ASSERT_TRUE(ClickIn("Refused [0-9]+", 300, kPageTop + 100));
+      shown = WindowTitled(kDialogTitle, std::chrono::seconds(20));
+    }
+    ASSERT_TRUE(shown) << Log();
+  }
+
+  // What brings the dialog forward, for KeyboardAfter().
+  std::string ToDialog() {
+    return "search --onlyvisible --name '^" + std::string(kDialogTitle) +
+           "$' windowactivate --sync";
+  }
+
+  // Ctrl+Shift+W in the dialog closes the window, the browser's last.
+  void CloseWindowFromDialog() {
+    ASSERT_TRUE(KeyboardAfter(ToDialog(), "key ctrl+shift+w"));
+    EXPECT_TRUE(Exits()) << "the browser still runs\n" << Log();
+  }
+
   test_support::ThreadHttpServer server_;
 };
 
@@ -159,31 +202,13 @@
   ASSERT_GT(pid_, 0);
   ASSERT_TRUE(WindowTitled("Other")) << Log();
 
-  // The asker in a tab in front of the other: asking on its own, it is
-  // refused and opens nothing.
-  const std::string refused_thrice = "Refused ([3-9]|[1-9][0-9]+)";
-  bool asking = false;
-  for (int attempt = 0; attempt < 5 && !asking; ++attempt) {
-    ASSERT_TRUE(ClickIn("Other", 300, kPageTop + 50));
-    asking = WindowTitled(refused_thrice, std::chrono::seconds(20));
-  }
-  ASSERT_TRUE(asking) << Log();
-  EXPECT_FALSE(DialogShown());
-
-  // The user's click in it opens the dialog.
-  bool shown = false;
-  for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-    ASSERT_TRUE(ClickIn("Refused [0-9]+", 300, kPageTop + 100));
-    shown = WindowTitled(kDialogTitle, std::chrono::seconds(20));
-  }
-  ASSERT_TRUE(shown) << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenAsker());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   const std::string window = FindWindowMatching(
       "--pid " + std::to_string(pid_) + " --name '^Refused [0-9]+$'");
   ASSERT_FALSE(window.empty());
 
-  const std::string to_dialog = "search --onlyvisible --name '^" +
-                                std::string(kDialogTitle) +
-                                "$' windowactivate --sync";
+  const std::string to_dialog = ToDialog();
   switch (GetParam().dismissal) {
     case Dismissal::kEscape: {
       ASSERT_TRUE(KeyboardAfter(to_dialog, "key Escape"));
@@ -195,6 +220,9 @@
       EXPECT_TRUE(WaitFor([&] { return Refusals(window) >= before + 5; },
                           std::chrono::seconds(30)));
       EXPECT_FALSE(DialogShown());
+      // A new click opens it again, and the window still closes over it.
+      ASSERT_NO_FATAL_FAILURE(OpenDialog());
+      CloseWindowFromDialog();
       break;
     }
     case Dismissal::kWindowButton:
@@ -209,8 +237,7 @@
       EXPECT_TRUE(Exits()) << "the browser still runs\n" << Log();
       break;
     case Dismissal::kCloseWindowKey:
-      ASSERT_TRUE(KeyboardAfter(to_dialog, "key ctrl+shift+w"));
-      EXPECT_TRUE(Exits()) << "the browser still runs\n" << Log();
+      CloseWindowFromDialog();
       break;
     case Dismissal::kCloseTabKey:
       ASSERT_TRUE(KeyboardAfter(to_dialog, "key ctrl+w"));
@@ -224,6 +251,12 @@
             test_support::WaitForExit(pid_, std::chrono::seconds(1), &code))
             << "the browser ended with " << code;
       }
+      // A fresh asker has no use of the click in the closed tab: it is
+      // refused until the user clicks in it. Then the dialog opens again,
+      // and the window still closes over it.
+      ASSERT_NO_FATAL_FAILURE(OpenAsker());
+      ASSERT_NO_FATAL_FAILURE(OpenDialog());
+      CloseWindowFromDialog();
       break;
   }
 }
@@ -295,11 +328,32 @@
   EXPECT_FALSE(before.watching);
 
   // The page lies at the bottom of the window, from its left edge.
-  const int x = before.button_x;
-  const int y = window_height - before.height + before.button_y;
-  ASSERT_TRUE(XdoTool(
-      "windowactivate --sync " + window + " mousemove --window " + window +
-      " " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+  const auto click_page = [&](int x, int y) {
+    return XdoTool("windowactivate --sync " + window +
+                   " mousemove --window " + window + " " + std::to_string(x) +
+                   " " + std::to_string(window_height - before.height + y) +
+                   " click 1");
+  };
+
+  // A click beside the button reaches the page, and no sidebar comes of it.
+  const int beside_x = before.button_x < before.width / 2
+                           ? before.width * 3 / 4
+                           : before.width / 4;
+  ASSERT_TRUE(click_page(beside_x, before.height / 2));
+  ASSERT_TRUE(WindowTitled("Product r1 .* pressed", std::chrono::seconds(30)))
+      << Log();
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        const ProductAsker now =
+            ReadProductAsker(XdoToolOutput("getwindowname " + window));
+        return now.watching || (now.width > 0 && now.width < window_width);
+      },
+      std::chrono::seconds(3)))
+      << "a sidebar without a click on the button\n"
+      << Log();
+
+  // The click on the button opens it.
+  ASSERT_TRUE(click_page(before.button_x, before.button_y));
   EXPECT_TRUE(WaitFor(
       [&] {
         const ProductAsker after =
